When a message line has no blank, slash or backslash to break at, wrapping cuts it between string units and can tear a visible character apart. An accent stored as its own code point lands at the start of the next line without its letter, a surrogate pair splits into two broken halves, and a joined or skin-toned emoji comes apart. File names and server texts may contain all of these. Wrapping should keep such characters whole, also where an accent sits on a blank or a slash. ASCII text must wrap exactly as it does today.

BreakPoint looks for the longest head of a line that fits, and it halves over plain lengths, from 1 to line.length(). Each length counts elements of the wxString, and an element is not always what a reader sees as a character. When neither a blank nor a path separator turns up, the function returns that length as it is. The cut can therefore fall between a letter and the combining accent that follows it, or, where wxString holds UTF-16 as on Windows, between the two halves of a surrogate pair.

Take a measure that counts one pixel per element, a width of 4 and the text "abce" followed by U+0301 and "fg", which is seven elements long. The halving settles on 4 today, so the first line is "abce" and the second begins with the bare accent. The reader sees a plain e, then an accent with nothing under it. The text is still complete in memory, but what the box shows is wrong, and for a file name the accent is part of what tells it from another name.

The surrogate case is worse, because neither half means anything alone. With UTF-16 elements, the same measure and a width of 3, "ab", one emoji and "cd" make six elements. Today the head is "ab" plus the first half of the emoji, and the second half starts the next line. Both lines then contain an element that no font can draw properly.

I could keep the halving as it is and step back from the result until a character begins. That would repair the final cut, but the halving would still pass heads with half a character to measure. The width of such a head is whatever the platform gives an invalid element, so the comparison with maxWidth would rest on a meaningless number. Stepping back could also reach the start of the line when the first character is several elements long, which would need a special case. I prefer to list the positions where characters end and halve over that list, so that measure gets only heads made of whole characters.

With CharacterEnds, the first example has the ends 1, 2, 3, 5, 6 and 7. The head of 5 elements is too wide for 4, so the search settles on 3, and the result is "abc", then the accented e with "fg", which is four elements and fits. In the second example the ends are 1, 2, 4, 5 and 6, so the first line is "ab". The remaining four elements are still too wide for 3, so the emoji with "c" forms the second line and "d" the third. One more line is the honest price of keeping the character whole.

StartsCharacter decides whether a position may be a cut. It refuses the low half after a high half, anything non-ASCII after a zero width joiner, and code points in a small table: the general blocks of combining marks, the zero width joiner and non-joiner, the variation selectors and the emoji skin tones. The skin tones lie above 0xFFFF, so CodeAt has to combine a surrogate pair before the table is consulted. I keep the table to these shared ranges, since the full Unicode segmentation rules would need far more data than a message box justifies.

An ASCII code always starts a character, even after a joiner. This matters for two reasons. A blank or a slash behind a stray joiner stays a separate character, so a word that fits whole still ends at that blank. It also means that for pure ASCII text the list of ends is simply 1 to the length. The halving then tries the same heads in the same order as today and gives the same result, whatever measure returns.

The two searches for a nicer break need the same care. A blank that carries an accent is a visible character, and cutting there would send the accent to the next line while WrapMessageText drops the blank below it. IsBlank therefore demands that a new character begins right after the blank, and both BreakPoint and the dropping step use it, so they cannot disagree. The separator search likewise accepts a slash or backslash only if a character begins after it. WidestWord keeps counting every blank as a word end, which I accept because an accented blank is very rare.

The smallest widths need a look too. The search starts from the first end in the list, so at least one whole character is always taken and the loop in WrapMessageText always advances. If a single character of several elements is all that is left and is wider than maxWidth, BreakPoint returns the full length and the loop stops, leaving that character on its own line. The list cannot be empty, because the caller enters only with a non-empty line and the line's length always counts as an end.

The signatures stay as they are, so the edit sheet, the sheet header and the message box need no change; they only get lines that sometimes end earlier or later. The promise in the header, that a last resort break falls between characters, becomes better founded. Tests should pin the accent example with its exact output, a blank and a slash that carry an accent, and an ASCII line without blanks that breaks as before. The surrogate example belongs in a case for platforms with a 16-bit wchar_t, because elsewhere the emoji is a single element. The additional cost is one walk over the line per break, which is small beside measuring text.

@@ -7,6 +7,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tw::ui {
 namespace {
@@ -15,26 +17,78 @@
 constexpr int kBoxChrome = 120;
 constexpr int kLeastTextWidth = 240;
 
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    // Combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Zero width non-joiner and joiner, variation selectors, skin tones of emoji.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
+
+bool IsHighSurrogate(wxUint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wxUint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at `at`: where wxString holds UTF-16, a surrogate pair is read as one.
+wxUint32 CodeAt(const wxString& line, std::size_t at) {
+    const wxUint32 unit = line[at].GetValue();
+    if (!IsHighSurrogate(unit) || at + 1 >= line.length()) return unit;
+    const wxUint32 next = line[at + 1].GetValue();
+    return IsLowSurrogate(next) ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+}
+
+// Whether a character, as the reader sees it, begins at `at` (the end of the line counts too).
+bool StartsCharacter(const wxString& line, std::size_t at) {
+    if (at == 0 || at >= line.length()) return true;
+    const wxUint32 code = CodeAt(line, at);
+    if (code < 0x80) return true;
+    const wxUint32 before = line[at - 1].GetValue();
+    if (before == kZeroWidthJoiner || (IsHighSurrogate(before) && IsLowSurrogate(code))) return false;
+    return std::none_of(std::begin(kAttached), std::end(kAttached),
+                        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a plain blank stands at `at`: one that carries an accent is a character to keep.
+bool IsBlank(const wxString& line, std::size_t at) {
+    return at < line.length() && line[at] == ' ' && StartsCharacter(line, at + 1);
+}
+
+// Where each character of `line` ends, the last one at the line's length.
+std::vector<std::size_t> CharacterEnds(const wxString& line) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at <= line.length(); ++at) {
+        if (StartsCharacter(line, at)) ends.push_back(at);
+    }
+    return ends;
+}
+
 // One line that is too wide: the longest head that fits, cut where a reader expects it.
 std::size_t BreakPoint(const wxString& line, int maxWidth, const std::function<int(const wxString&)>& measure) {
-    // The longest head that fits, found by halving.
-    std::size_t low = 1;
-    std::size_t high = line.length();
+    // The longest head of whole characters that fits, found by halving; one character at least.
+    const std::vector<std::size_t> ends = CharacterEnds(line);
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        if (measure(line.Left(middle)) <= maxWidth)
+        if (measure(line.Left(ends[middle])) <= maxWidth)
             low = middle;
         else
             high = middle - 1;
     }
-    const std::size_t fits = std::max<std::size_t>(low, 1);
+    const std::size_t fits = ends[low];
     if (fits >= line.length()) return line.length();
     // A blank just after the head also ends a word that fits whole.
     for (std::size_t i = fits; i > 0; --i) {
-        if (line[i] == ' ') return i;
+        if (IsBlank(line, i)) return i;
     }
     for (std::size_t i = fits; i > 1; --i) {
-        if (line[i - 1] == '/' || line[i - 1] == '\\') return i;
+        if ((line[i - 1] == '/' || line[i - 1] == '\\') && StartsCharacter(line, i)) return i;
     }
     return fits;
 }
@@ -59,7 +113,7 @@
             if (at >= line.length()) break;
             out += line.Left(at) + "\n";
             line = line.Mid(at);
-            if (!line.empty() && line[0] == ' ') line = line.Mid(1);
+            if (IsBlank(line, 0)) line = line.Mid(1);
         }
         out += line;
         if (newline == wxNOT_FOUND) break;
